What a quality control does when the user changes it is spelled out in several places: the list of control ids, the slider and edit-box checks, and two long branches that repeat which quality is stored and which controls follow. Adding or adjusting a control means keeping all of those in agreement by hand, and a missed one goes unnoticed. Please describe each quality control once and have the classification, the control index and both kinds of change rely on that description. Stored values, returned writes and their order, and the handling of unknown ids must stay as they are.

The knowledge about the six quality controls is scattered at the moment. `kQualityControls` lists their ids in index order, `IsQualitySlider` and `IsQualityEdit` each name three of them again, and the switches in `ApplySliderChange` and `ApplyEditChange` name them once more, together with the quality each one stores and the controls that follow it. No single place answers the question of what a given control does.

The cost shows up when a control is added or its followers are adjusted. An id could be put into the array and forgotten in `IsQualityEdit`, and the code would still compile. The same goes for a missing `case`: the `default` branch would accept the id quietly, store nothing and return empty lists. The comment above the array already warns that its positions must match `echoGuards`, so this is a file where agreement between lists matters.

Looking at the two switches side by side, the branches differ only in data. Each one stores `effect.value` in `lum`, in `chrom` or in both, and then fills `edits` and `sliders` with ids. The number written to every follower is always the value just stored, because a luminance change only writes `values->lum`, a chrominance change only writes `values->chrom`, and the single controls set both to the same number first. That means a table of ids is enough, and no per-follower choice between the two qualities is needed.

So I turn `kQualityControls` into an array of small structs. Each row holds the id, whether the control is a slider or an edit box, which quality it stores, and the ids of its followers. The rows stay in the order of the present array, because `QualityControlIndex` returns the position and `TPreviewPage` uses that position for its echo guards.

I keep one follower list per row instead of separate lists for boxes and sliders. The table already knows which ids are edit boxes, so the shared code can ask `IsQualityEdit` for each follower and append it to the right vector. Two lists per row would repeat a fact that the follower's own row states, and that is the kind of duplication I want to get rid of.

The follower list is a fixed array of five ints, since a control can have at most the five other controls as followers. Shorter lists are filled up with zeros by aggregate initialization, and the loop stops at the first zero. None of the quality control ids is 0, so zero is safe as an end mark. A `std::vector` in each row would read just as well, but it would cost the array its `constexpr` and bring in construction at startup for no benefit.

The order of the writes needs care. The single slider returns its edits as `IDC_SINGLE_EDIT`, `IDC_CHROM_EDIT`, `IDC_LUM_EDIT`, while the single box returns `IDC_LUM_EDIT` before `IDC_CHROM_EDIT`. The page carries the writes out, and a test may well compare the vectors element by element, so I copy both orders into the table instead of settling on one. Because the loop appends in list order, the order inside each vector is the order in the row.

One asymmetry becomes much easier to notice in a table: a move of the luminance slider updates the single box, but typing into the luminance box moves only `IDC_LUM_SLIDER` and `IDC_SINGLE_SLIDER`. It looks like an omission, since the single box then keeps its old text. Changing it would alter what callers receive, though, and this work is about where the rules live. I carry the present behaviour over as it is; if it is to change later, it becomes one more id in one row.

For an ordinary case, take `ApplySliderChange` with `IDC_LUM_SLIDER`, position 40 and stored values of 10 for luminance and 20 for chrominance. Today it returns the value 40, sets `lum` to 40, leaves `chrom` at 20, and lists `IDC_LUM_EDIT` and `IDC_SINGLE_EDIT` as edits and `IDC_SINGLE_SLIDER` as the only slider, each with 40. With the table, the row stores `kLum` and has exactly those three followers, so the two boxes land in `edits`, the slider lands in `sliders`, and the result is the same.

For a clamped case, take `ApplyEditChange` with `IDC_SINGLE_EDIT` and 300 typed. `ClampQuality` limits the number to 255, so both qualities become 255 and `rewrite` is true. The edits are the luminance and chrominance boxes, and the sliders are the single, luminance and chrominance ones, in that order. The new code gives the same answer, because `rewrite` still compares the clamped value with the typed number once the change has been applied.

Ids of the wrong kind are the edge case that a shared lookup could easily break. At present `ApplyEditChange` given `IDC_LUM_SLIDER` falls into `default`, leaves `values` alone and sets `rewrite` to false, even when 300 is passed and the returned value is 255. A lookup by id alone would find the slider's row and apply it. `ApplyChange` therefore takes the expected kind and returns false on a mismatch as well as on an unknown id, and `ApplyEditChange` sets `rewrite` only when the change was applied.

`ApplySliderChange` can ignore that result. It never sets `rewrite`, so the zero-initialized false remains, and for an id that is no slider it returns the clamped value with two empty vectors, just as its `default` branch does now. The comment above it about unknown ids therefore remains correct.

I considered keeping the switches and only moving the ids into named arrays. That would shorten the branches somewhat, but the kind of each control and the quality it stores would still be decided elsewhere, so a new control would still need several coordinated changes. I also leave the functions for the locked boxes and the layouts alone. They answer different questions, and folding them into the table would risk changing their answers for ids they are not usually given.

The tests should pin down the table's contents from the outside. For each of the six controls, a case should compare the full `edits` and `sliders` vectors, including order, along with both stored values. Two further cases should pass a slider id to `ApplyEditChange` and an edit id to `ApplySliderChange` and expect untouched values and empty lists. The index needs a check that the six ids map to 0 through 5 in the present order and that any other id gives -1.

@@ -3,7 +3,8 @@
  * window. ApplySliderChange and ApplyEditChange clamp one control's new value, update the caller's
  * QualityValues and return the writes that bring other controls into line; TPreviewPage stores the
  * values and carries out those writes. The single control sets both values but displays the
- * luminance. The other functions classify control ids and pick the controls for each layout.
+ * luminance. kQualityControls states once what each control stores and which others follow it. The
+ * other functions classify control ids and pick the controls for each layout.
  */
 #include "dialog/quality_sync.h"
 
@@ -16,24 +17,67 @@
 namespace dialog {
 namespace {
 
+enum ControlKind { kSlider, kEdit };
+enum StoredQuality { kLum = 1, kChrom = 2, kBoth = kLum | kChrom };
+
+struct QualityControl {
+  int id;
+  ControlKind kind;
+  StoredQuality stores;
+  // The controls that take over the new value, in the order of the writes; 0 ends a shorter list.
+  int followers[5];
+};
+
 // The position in this list is the index into TPreviewPage's echoGuards, which has six entries, so
 // the two must grow together.
-constexpr int kQualityControls[] = {IDC_CHROM_SLIDER, IDC_LUM_SLIDER, IDC_SINGLE_SLIDER,
-                                    IDC_CHROM_EDIT,   IDC_LUM_EDIT,   IDC_SINGLE_EDIT};
+constexpr QualityControl kQualityControls[] = {
+    {IDC_CHROM_SLIDER, kSlider, kChrom, {IDC_CHROM_EDIT}},
+    {IDC_LUM_SLIDER, kSlider, kLum, {IDC_LUM_EDIT, IDC_SINGLE_EDIT, IDC_SINGLE_SLIDER}},
+    {IDC_SINGLE_SLIDER, kSlider, kBoth,
+     {IDC_SINGLE_EDIT, IDC_CHROM_EDIT, IDC_LUM_EDIT, IDC_LUM_SLIDER, IDC_CHROM_SLIDER}},
+    {IDC_CHROM_EDIT, kEdit, kChrom, {IDC_CHROM_SLIDER}},
+    {IDC_LUM_EDIT, kEdit, kLum, {IDC_LUM_SLIDER, IDC_SINGLE_SLIDER}},
+    {IDC_SINGLE_EDIT, kEdit, kBoth,
+     {IDC_LUM_EDIT, IDC_CHROM_EDIT, IDC_SINGLE_SLIDER, IDC_LUM_SLIDER, IDC_CHROM_SLIDER}},
+};
+
+const QualityControl* FindControl(int id) {
+  const QualityControl* found =
+      std::find_if(std::begin(kQualityControls), std::end(kQualityControls),
+                   [id](const QualityControl& control) { return control.id == id; });
+  return found == std::end(kQualityControls) ? nullptr : found;
+}
+
+// Stores effect->value as the control's row says and lists the writes to its followers. False, with
+// nothing changed, when id is not a quality control of the given kind.
+bool ApplyChange(int id, ControlKind kind, QualityValues* values, QualityEffect* effect) {
+  const QualityControl* control = FindControl(id);
+  if (control == nullptr || control->kind != kind) return false;
+  if (control->stores & kLum) values->lum = effect->value;
+  if (control->stores & kChrom) values->chrom = effect->value;
+  for (int follower : control->followers) {
+    if (follower == 0) break;
+    std::vector<ControlValue>& writes = IsQualityEdit(follower) ? effect->edits : effect->sliders;
+    writes.push_back({follower, effect->value});
+  }
+  return true;
+}
 
 }  // namespace
 
 bool IsQualitySlider(int control) {
-  return control == IDC_CHROM_SLIDER || control == IDC_LUM_SLIDER || control == IDC_SINGLE_SLIDER;
+  const QualityControl* found = FindControl(control);
+  return found != nullptr && found->kind == kSlider;
 }
 
 bool IsQualityEdit(int control) {
-  return control == IDC_CHROM_EDIT || control == IDC_LUM_EDIT || control == IDC_SINGLE_EDIT;
+  const QualityControl* found = FindControl(control);
+  return found != nullptr && found->kind == kEdit;
 }
 
 int QualityControlIndex(int control) {
-  const int* found = std::find(std::begin(kQualityControls), std::end(kQualityControls), control);
-  return found == std::end(kQualityControls) ? -1 : static_cast<int>(found - kQualityControls);
+  const QualityControl* found = FindControl(control);
+  return found == nullptr ? -1 : static_cast<int>(found - kQualityControls);
 }
 
 // A thumb request brings its position along; for other requests, such as line or page steps, the
@@ -48,57 +92,17 @@
 QualityEffect ApplySliderChange(int slider, int position, QualityValues* values) {
   QualityEffect effect{};
   effect.value = ClampQuality(position);
-  switch (slider) {
-    case IDC_LUM_SLIDER:
-      values->lum = effect.value;
-      effect.edits = {{IDC_LUM_EDIT, values->lum}, {IDC_SINGLE_EDIT, values->lum}};
-      effect.sliders = {{IDC_SINGLE_SLIDER, values->lum}};
-      break;
-    case IDC_CHROM_SLIDER:
-      values->chrom = effect.value;
-      effect.edits = {{IDC_CHROM_EDIT, values->chrom}};
-      break;
-    case IDC_SINGLE_SLIDER:
-      values->lum = effect.value;
-      values->chrom = effect.value;
-      effect.edits = {{IDC_SINGLE_EDIT, values->lum},
-                      {IDC_CHROM_EDIT, values->chrom},
-                      {IDC_LUM_EDIT, values->lum}};
-      effect.sliders = {{IDC_LUM_SLIDER, values->lum}, {IDC_CHROM_SLIDER, values->chrom}};
-      break;
-    default:
-      break;
-  }
+  ApplyChange(slider, kSlider, values, &effect);
   return effect;
 }
 
 QualityEffect ApplyEditChange(int edit, int32_t typed, QualityValues* values) {
   QualityEffect effect{};
   effect.value = ClampQuality(typed);
+  const bool applied = ApplyChange(edit, kEdit, values, &effect);
   // Set when clamping changed the number, which tells the caller to correct the box the user typed
-  // in.
-  effect.rewrite = effect.value != typed;
-  switch (edit) {
-    case IDC_LUM_EDIT:
-      values->lum = effect.value;
-      effect.sliders = {{IDC_LUM_SLIDER, values->lum}, {IDC_SINGLE_SLIDER, values->lum}};
-      break;
-    case IDC_CHROM_EDIT:
-      values->chrom = effect.value;
-      effect.sliders = {{IDC_CHROM_SLIDER, values->chrom}};
-      break;
-    case IDC_SINGLE_EDIT:
-      values->lum = effect.value;
-      values->chrom = effect.value;
-      effect.edits = {{IDC_LUM_EDIT, values->lum}, {IDC_CHROM_EDIT, values->chrom}};
-      effect.sliders = {{IDC_SINGLE_SLIDER, values->lum},
-                        {IDC_LUM_SLIDER, values->lum},
-                        {IDC_CHROM_SLIDER, values->chrom}};
-      break;
-    default:
-      effect.rewrite = false;
-      break;
-  }
+  // in. An id that is no quality edit box leaves nothing to correct.
+  effect.rewrite = applied && effect.value != typed;
   return effect;
 }
 
